Loading and saving a template each spell out the fields of a page record and of a named value separately. The two lists have to agree in order and width, but nothing in the code ties them together. If a field is moved or added on one side, the file still loads without an error and the wrong numbers land in the page.

State the layout of these two records once, so that loading and saving cannot disagree about it. The bytes written, the versions accepted, the results of loading and the errors reported must all stay as they are.

The page record exists twice in this code. `readPage` assigns twelve fields from `m_reader`, starting with `PaperSize` and ending with `ColumnGap`, and the page loop in the saving code writes the same twelve fields through `writer`. The named value has the same problem on a smaller scale, with five reads in `readValues` and five writes in the loop over `Values.items()`.

The two copies agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches the code keeps them in agreement. The format has no field names or per-field markers: after the tag byte, a page is a plain run of integers, one byte and two words. A mismatch between the two sides therefore produces plausible numbers rather than an error.

A concrete page shows how quiet the failure would be. Take `ColumnCount` 2 and `ColumnGap` 10, which end the record as two int32 values, 2 and then 10. If someone swapped these two calls on the saving side only, loading would give ten columns with a gap of 2. The record length would be unchanged, so `m_reader.ok()` would still hold and the rest of the stream would parse normally.

The remedy is to write each field list once and run it in either direction. I add two small structs, `FieldReader` and `FieldWriter`, that offer the same calls: `byte`, `number`, `flag`, `shortText` and `oldPageBlock`. The reader's versions take a reference and assign to it, while the writer's versions take the value and store it. `pageFields` and `valueFields` then name the fields in stored order and work with whichever struct they receive.

I considered moving the saving code into a class of its own to mirror the reading side. That would tidy the long function, but it would leave two field lists that can drift apart, which is the actual problem. A table of member pointers would also give a single list, but the fields have different types and the margins sit in a nested struct, so the table would be harder to read than the calls it replaces.

The two functions take `auto &` parameters, so each use is resolved at compile time and no virtual call is made per field. It also keeps constness right. The saving loop holds each value as `const TrpValue &`, and `FieldWriter` accepts that because it never needs a mutable reference. Handing a const value to `FieldReader` would not compile, which is the behaviour I want. The engine's headers already use C++20 features such as `std::span`, so this parameter form needs no newer language version.

The one place where the two directions really differ is the block of old page records. At present `readPage` reads and drops `OldPageBlock` bytes after the orientation when the version is below `CurrentVersion`, and the saving loop has no counterpart because it writes the current form. I keep that position in the shared list as a call to `oldPageBlock`. `FieldReader` makes the same version test as now, and `FieldWriter` does nothing. Anyone reading `pageFields` then sees where the old bytes sit, instead of finding them on the loading side alone.

Booleans need a little attention because they are not symmetrical either. Loading accepts any nonzero word as true, while `writeBool` stores 0xFFFF for true and 0 for false. `FieldReader::flag` keeps the nonzero test and `FieldWriter::flag` calls the existing `writeBool`, so a file holding the word 1 still loads as true and is still written back as 0xFFFF.

Take a page with `Orientation` 1, `PrintToPreviousPage` true, `UseMargins` false, two columns and a gap of 10. Under the present lines the seven int32 values for paper and margins are followed by the byte 01, the words FFFF and 0000, and the int32 values 2 and 10. Under the new lines `pageFields` makes the same writer calls in the same order, so the record is again 41 bytes after its tag. Loading a version 22 page consumes 47 bytes after the tag both before and after, because the six old bytes are still skipped behind the orientation.

For a named value, take `Typ` 1, `SpecialIndex` 0, `DataSetName` "Orders", `FieldName` "Total" and `Name` "Sum". Both forms write one byte, one int32 and three texts that each carry a length byte, which comes to 22 bytes. With three empty texts the record shrinks to 8 bytes. `MinValueBytes` stands for that figure, so I note beside `valueFields` that the constant has to follow any change to the list.

Error behaviour rests on the order of the stream calls, and that order does not move. A failed read still leaves its error in `m_reader`, and later reads give zero or empty values. `readPage` still tests `ok()` after the last field, so a page cut off in the middle is not added. In `readValues` the test before `Values.Add` also stays where it is, so a truncated value is dropped as before. On the saving side, a `DataSetName` over 255 bytes still reaches `writeShortString`, which treats it as an error.

I leave the object records alone. Each kind of view loads and saves its own body through its virtual methods, so their field lists do not belong here. The opening fields of the stream are probably also written out for each direction, but they are few, and saving takes the printer name from its argument rather than from the template. Folding them in would add parameters for little gain.

No caller has to change. The report and the command-line tool load and save through the public methods, and none of their signatures, statuses or messages is touched. The new structs and functions live in the unnamed namespace, so they add nothing that other code could come to depend on.

A round-trip test is worth having, but it cannot prove the format on its own: with a shared list, a swapped pair of fields would now be swapped in both directions and still come back equal. The test that matters compares a saved page and a saved value with literal bytes, giving each field a different number so that any exchange shows. A second test should load a hand-built version 22 page and check `PrintToPreviousPage` and `ColumnCount`, because these are the fields that go wrong if the six old bytes are skipped in the wrong place. Existing sample templates probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * over the device. Each object names its page by index, so that page must already have been read,
  * and once the stream ends every subreport is checked to name an existing page. Saving writes the
  * same layout in version 23 through TrpStreamWriter, and the ReportForm methods wrap that stream
- * in a version int32 and a byte count.
+ * in a version int32 and a byte count. The fields of a page record and of a named value are listed
+ * once, in pageFields and valueFields, for loading and saving alike.
  */
 #include "report/files/TrpTemplate.h"
 
@@ -35,6 +36,66 @@
     // Booleans are stored as 16-bit words with 0xFFFF for true; the reader takes any nonzero word
     // as true.
     writer.writeWord(value ? 0xFFFF : 0);
+}
+
+// Reads the fields of a record into the variables given. FieldWriter offers the same calls, so that
+// one list of fields serves both directions.
+struct FieldReader
+{
+    TrpStreamReader &stream;
+
+    void byte(quint8 &value) { value = stream.readByte(); }
+    void number(qint32 &value) { value = stream.readInt32(); }
+    void flag(bool &value) { value = stream.readWord() != 0; }
+    void shortText(QString &value) { value = stream.readShortString(); }
+    // Versions 21 and 22 store six more bytes here, which are read and dropped.
+    void oldPageBlock()
+    {
+        if (stream.version() < TrpTemplate::CurrentVersion)
+            stream.readBytes(OldPageBlock);
+    }
+};
+
+// Writes the fields of a record in the current version.
+struct FieldWriter
+{
+    TrpStreamWriter &stream;
+
+    void byte(quint8 value) { stream.writeByte(value); }
+    void number(qint32 value) { stream.writeInt32(value); }
+    void flag(bool value) { writeBool(stream, value); }
+    void shortText(const QString &value) { stream.writeShortString(value); }
+    // The current version has no such block.
+    void oldPageBlock() {}
+};
+
+// The fields of a page record after its tag, in stored order.
+void pageFields(auto &fields, auto &page)
+{
+    fields.number(page.PaperSize);
+    fields.number(page.PaperWidth);
+    fields.number(page.PaperHeight);
+    fields.number(page.Margins.Left);
+    fields.number(page.Margins.Top);
+    fields.number(page.Margins.Right);
+    fields.number(page.Margins.Bottom);
+    fields.byte(page.Orientation);
+    fields.oldPageBlock();
+    fields.flag(page.PrintToPreviousPage);
+    fields.flag(page.UseMargins);
+    fields.number(page.ColumnCount);
+    fields.number(page.ColumnGap);
+}
+
+// The fields of one named value, in stored order. MinValueBytes is their size with three empty
+// texts and has to follow any change here.
+void valueFields(auto &fields, auto &value)
+{
+    fields.byte(value.Typ);
+    fields.number(value.SpecialIndex);
+    fields.shortText(value.DataSetName);
+    fields.shortText(value.FieldName);
+    fields.shortText(value.Name);
 }
 
 } // namespace
@@ -121,22 +182,8 @@
     void readPage()
     {
         auto page = std::make_unique<TrpPage>();
-        page->PaperSize = m_reader.readInt32();
-        page->PaperWidth = m_reader.readInt32();
-        page->PaperHeight = m_reader.readInt32();
-        page->Margins.Left = m_reader.readInt32();
-        page->Margins.Top = m_reader.readInt32();
-        page->Margins.Right = m_reader.readInt32();
-        page->Margins.Bottom = m_reader.readInt32();
-        page->Orientation = m_reader.readByte();
-        // Versions 21 and 22 store six more bytes after the orientation, which are read and
-        // dropped.
-        if (m_reader.version() < CurrentVersion)
-            m_reader.readBytes(OldPageBlock);
-        page->PrintToPreviousPage = m_reader.readWord() != 0;
-        page->UseMargins = m_reader.readWord() != 0;
-        page->ColumnCount = m_reader.readInt32();
-        page->ColumnGap = m_reader.readInt32();
+        FieldReader fields{m_reader};
+        pageFields(fields, *page);
         if (!m_reader.ok())
             return;
         // The limit is tested after the fields are read, so the error falls after this record.
@@ -217,11 +264,8 @@
         }
         for (qint32 i = 0; i < count && m_reader.ok(); ++i) {
             TrpValue value;
-            value.Typ = m_reader.readByte();
-            value.SpecialIndex = m_reader.readInt32();
-            value.DataSetName = m_reader.readShortString();
-            value.FieldName = m_reader.readShortString();
-            value.Name = m_reader.readShortString();
+            FieldReader fields{m_reader};
+            valueFields(fields, value);
             // A value cut off by the end of the stream is not added.
             if (m_reader.ok())
                 m_target.Values.Add(std::move(value));
@@ -293,18 +337,8 @@
     // object can name it by index.
     for (const auto &page : Pages) {
         writer.writeByte(TagPage);
-        writer.writeInt32(page->PaperSize);
-        writer.writeInt32(page->PaperWidth);
-        writer.writeInt32(page->PaperHeight);
-        writer.writeInt32(page->Margins.Left);
-        writer.writeInt32(page->Margins.Top);
-        writer.writeInt32(page->Margins.Right);
-        writer.writeInt32(page->Margins.Bottom);
-        writer.writeByte(page->Orientation);
-        writeBool(writer, page->PrintToPreviousPage);
-        writeBool(writer, page->UseMargins);
-        writer.writeInt32(page->ColumnCount);
-        writer.writeInt32(page->ColumnGap);
+        FieldWriter fields{writer};
+        pageFields(fields, *page);
     }
     // The object loop stops early once an error is set, since nothing more would be written.
     for (int i = 0; i < Pages.Count() && writer.ok(); ++i) {
@@ -319,11 +353,8 @@
     // line list.
     writer.writeInt32(Values.Count());
     for (const TrpValue &value : Values.items()) {
-        writer.writeByte(value.Typ);
-        writer.writeInt32(value.SpecialIndex);
-        writer.writeShortString(value.DataSetName);
-        writer.writeShortString(value.FieldName);
-        writer.writeShortString(value.Name);
+        FieldWriter fields{writer};
+        valueFields(fields, value);
     }
     writer.writeLines(Variables);
     if (!writer.ok()) {
